The clipboard tests for the report viewer say little about the HTML that Copy offers: they check only that some is there, not that it holds the selected text. They also copy only selections made forwards, try just two selections across table cells, and never copy with nothing selected. I want the tests to check that the copied HTML carries the same words as the plain text, that selecting backwards copies the same, that more cell rectangles are covered, that copying without a selection leaves the clipboard alone, and that a picture counts as one selected character.

Copy produces two things, plain text and HTML, and the tests treat them very differently. The plain text is compared in full for every entry of `copyCases`. The HTML gets a single `hasHtml()` check per entry, and the two other copy tests do not look at it at all. An HTML form with the wrong cells, or with no words in it, satisfies that check, although rich-text editors usually paste the HTML form when one is offered.

Take the first entry, two paragraphs whose plain text is "Cf = 1200 kN", a new line and "Mfx = 95 kNm". Under the present lines, HTML holding just the second paragraph passes, because `hasHtml()` is still true. Under the new lines the HTML is read back and must yield "Cf = 1200 kN Mfx = 95 kNm", so the missing paragraph is a failure.

I don't want to compare the markup itself. Qt writes styles and a document frame around the text, and their exact form is Qt's business and can differ between its versions. Searching the markup for expected strings is also weak, since a cell text such as "a" or "c" occurs in almost any tag. Loading the HTML into a `QTextDocument` and taking its plain text leaves exactly what a reader of the pasted text sees.

That reading still differs from the viewer's own plain text in layout. `QTextDocument::toPlainText` puts cells on separate lines instead of joining them by tabs, and it leaves an object replacement character where a picture stands. So `wordsOfHtml` removes that character and calls `simplified()`, and the expected plain text is simplified too. This compares the words and their order and leaves the tab and new-line rules to the exact plain-text comparison, which stays as strict as it is now.

The clipboard is shared by the tests, so leftovers matter. `copyAndCheck` first puts the plain text "before" there and only then copies. Setting text replaces the whole content, so HTML found afterwards comes from this copy and not from the previous entry of the table. With the copy and both comparisons in one helper, each copy test that expects new content checks both forms in the same way.

Direction is the next gap. The selection length test already selects backwards and expects the same count, but no copy test does. A user dragging from right to left expects the same result. The `selectBetween` helper takes an anchor and a position and works in both orders, which also replaces the four cursor lines that the tests otherwise repeat. For "Mfx = 95 kNm" I copy from `start` to `start + 12` and then from `start + 12` to `start`, and both must give the same text.

A selection can also begin in the middle of one paragraph and end in the middle of the next. In the report that these tests use, selecting from "1200" to just after "Mfx" must copy "1200 kN", a new line and "Mfx". The present copy test takes one stretch within a single paragraph, so it says nothing about a cut at both ends.

For tables, the current test has two selections: one from inside "5690" to the end of "Ix", and one within the first row. I keep both with their exact positions. Beside them I want a small table of cases over the same two rows, Area, 5690, mm2 and Ix, 99, mm4. It includes a single column, the whole table, and both diagonals of a two-by-two rectangle. Each is copied from either end.

One of these shows why the diagonals matter. Starting one character into "mm2" and ending one character into "99", the anchor is in the third column of the first row and the position in the second column of the second row. The result must be the rectangle of columns two and three: "5690", tab, "mm2", new line, "99", tab, "mm4". Code that mixed up left and right would pass the present selection within the first row more easily than this one. Placing both ends one character into the cell text keeps them away from cell borders, so the expected rectangle is unambiguous.

Copying with nothing selected must not touch the clipboard, because overwriting what the user copied elsewhere would be an unpleasant surprise. The viewer's `copy()` is the one from `QTextEdit`, which returns when its cursor has no selection, so this holds today. I check it for a viewer that shows nothing, for a report without a selection, and for a new report shown while the old one was fully selected. The clearing test gets the same check after `clearReport`.

`selectionLength` is documented as counting a picture as one character, and the length test uses text alone. With "ab", a picture and "cd" in one paragraph, selecting everything must give 5, the picture alone 1, and going backwards from 4 to 1 must give 3. The picture file need not exist, since only its place in the text counts, and the copy cases already use such a reference.

Two more entries in `copyCases` make the HTML comparison earn its place. Text with `&lt;`, `&amp;` and `&sup2;` must reach the plain text as the characters themselves, and the HTML has to escape them again or the words read back are wrong. I write the superscript two as UTF-8 bytes, which suits the existing `fromUtf8` conversion and does not depend on the source encoding. A middle cell holding only a picture must copy like an empty one, leaving two tabs between "a" and "c".

I leave two neighbouring questions out. How many characters a selection across table cells counts is not settled by the documented behaviour, so I don't pin a number. Whether the copied HTML keeps its pictures is likewise not stated, and because `wordsOfHtml` drops the placeholder, the tests accept either answer.

Every existing expectation stays. The exact plain texts, the single `selectionChanged` signal after the first selection, and the requirement that HTML is present are all still checked, the last one now inside `copyAndCheck`. When a table entry fails, `SCOPED_TRACE` names it, which takes over from the text streamed after each assertion. The only new header is `QTextDocument`, since the helper now creates such a document itself.

@@ -4,7 +4,8 @@
  * pictures are taken only from the picture folder, that links are turned off, and how
  * ReportDocument's referenceText reads a URL. picturesShown walks every text fragment and asks the
  * document for each image resource, so it sees what the viewer supplied for each img. The tests
- * share the application clipboard.
+ * share the application clipboard, so copyAndCheck puts a known text there before it copies. It
+ * then checks the plain text and reads the copied HTML back as a document.
  */
 #include "platform/html/HtmlViewer.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 
@@ -49,6 +51,33 @@
     return pictures;
 }
 
+// Selects from `anchor` to `position`; a position before the anchor selects backwards.
+void selectBetween(html::HtmlViewer& viewer, int anchor, int position) {
+    QTextCursor cursor(viewer.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    viewer.setTextCursor(cursor);
+}
+
+// The words of an HTML text in order, with single spaces between them and without pictures.
+QString wordsOfHtml(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Copies the selection and checks both forms on the clipboard: the plain text exactly, and the
+// HTML for the same words in the same order.
+void copyAndCheck(html::HtmlViewer& viewer, const QString& plain) {
+    QClipboard* clipboard = QApplication::clipboard();
+    // Plain text alone goes there first, so HTML found after the copy comes from that copy.
+    clipboard->setText("before");
+    viewer.copy();
+    EXPECT_EQ(clipboard->text(), plain);
+    ASSERT_TRUE(clipboard->mimeData()->hasHtml());
+    EXPECT_EQ(wordsOfHtml(clipboard->mimeData()->html()), plain.simplified());
+}
+
 TEST(HtmlViewer, ShowsATextFromMemoryWithItsTitle) {
     html::HtmlViewer viewer;
     viewer.showHtml(report);
@@ -77,6 +106,11 @@
     EXPECT_EQ(viewer.documentTitle(), "");
     EXPECT_EQ(viewer.selectionLength(), 0);
     EXPECT_GE(changes.count(), 1);
+
+    // Nothing of the cleared report can be copied any more.
+    QApplication::clipboard()->setText("before");
+    viewer.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST(HtmlViewer, SelectionLengthFollowsTheSelectionAndIsAnnounced) {
@@ -85,18 +119,13 @@
     EXPECT_EQ(viewer.selectionLength(), 0);
     QSignalSpy changes(&viewer, &QTextEdit::selectionChanged);
 
-    QTextCursor cursor(viewer.document());
-    cursor.setPosition(5);
     // Anchor at 5 and position at 8 select three characters.
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    viewer.setTextCursor(cursor);
+    selectBetween(viewer, 5, 8);
     EXPECT_EQ(viewer.selectionLength(), 3);
     EXPECT_EQ(changes.count(), 1);
 
     // Selecting backwards counts the same.
-    cursor.setPosition(8);
-    cursor.setPosition(0, QTextCursor::KeepAnchor);
-    viewer.setTextCursor(cursor);
+    selectBetween(viewer, 8, 0);
     EXPECT_EQ(viewer.selectionLength(), 8);
 
     // A new report drops the selection and says so.
@@ -106,18 +135,33 @@
     EXPECT_GT(changes.count(), before);
 }
 
+TEST(HtmlViewer, APictureCountsAsOneSelectedCharacter) {
+    html::HtmlViewer viewer;
+    viewer.showHtml("<p>ab<img src=\"none.png\">cd</p>");
+    viewer.selectAll();
+    EXPECT_EQ(viewer.selectionLength(), 5);
+    selectBetween(viewer, 2, 3);
+    EXPECT_EQ(viewer.selectionLength(), 1) << "the picture alone";
+    selectBetween(viewer, 4, 1);
+    EXPECT_EQ(viewer.selectionLength(), 3) << "backwards over the picture";
+}
+
 TEST(HtmlViewer, CopyPutsTheSelectedTextOnTheClipboard) {
     html::HtmlViewer viewer;
     viewer.showHtml(report);
-    QApplication::clipboard()->setText("before");
     const int start = viewer.toPlainText().indexOf("Mfx");
-    QTextCursor cursor(viewer.document());
-    cursor.setPosition(start);
     // Twelve characters from the start of "Mfx" take exactly "Mfx = 95 kNm".
-    cursor.setPosition(start + 12, QTextCursor::KeepAnchor);
-    viewer.setTextCursor(cursor);
-    viewer.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "Mfx = 95 kNm");
+    selectBetween(viewer, start, start + 12);
+    copyAndCheck(viewer, "Mfx = 95 kNm");
+    EXPECT_EQ(viewer.selectionLength(), 12) << "copying keeps the selection";
+
+    // Selected from its end, the same text is copied.
+    selectBetween(viewer, start + 12, start);
+    copyAndCheck(viewer, "Mfx = 95 kNm");
+
+    // Paragraphs that are only partly selected give just their selected part.
+    selectBetween(viewer, int(viewer.toPlainText().indexOf("1200")), start + 3);
+    copyAndCheck(viewer, "1200 kN\nMfx");
 }
 
 // What Copy puts on the clipboard as plain text for the whole report.
@@ -128,7 +172,8 @@
 
 // The picture is dropped, a non-breaking space becomes a space and br becomes a new line. Table
 // cells are joined by tabs and rows by new lines, so an empty cell leaves two tabs in a row. A br
-// or paragraphs inside a cell become single spaces, which keeps the row on one line.
+// or paragraphs inside a cell become single spaces, which keeps the row on one line. A cell that
+// holds only a picture copies like an empty one, and entities become the characters they name.
 const CopyCase copyCases[] = {
     {"<p>Cf = 1200 kN</p><p>Mfx = 95 kNm</p>", "Cf = 1200 kN\nMfx = 95 kNm"},
     {"<p>Sketch <img src=\"none.png\">of W310</p><p>A&nbsp;B<br>C</p>", "Sketch of W310\nA B\nC"},
@@ -136,6 +181,8 @@
      "Property\tValue\nArea\t5690"},
     {"<p>Before</p><table><tr><td>a</td><td></td><td>c</td></tr></table><p>After</p>", "Before\na\t\tc\nAfter"},
     {"<table><tr><td>Date: 1<br>Time: 2</td><td><p>x</p><p>y</p></td></tr></table>", "Date: 1 Time: 2\tx y"},
+    {"<table><tr><td>a</td><td><img src=\"none.png\"></td><td>c</td></tr></table>", "a\t\tc"},
+    {"<p>Cf &lt; Cr &amp; Mf &lt; Mr</p><p>A = 5690 mm&sup2;</p>", "Cf < Cr & Mf < Mr\nA = 5690 mm\xc2\xb2"},
 };
 
 TEST(HtmlViewer, CopyDropsPicturesAndKeepsTableRowsOnOneLine) {
@@ -143,34 +190,77 @@
     for (const CopyCase& c : copyCases) {
         viewer.showHtml(QString::fromUtf8(c.html));
         viewer.selectAll();
-        viewer.copy();
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.plain)) << c.html;
-        // Copy also offers the selection as HTML, next to the plain text.
-        EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml()) << c.html;
+        SCOPED_TRACE(c.html);
+        copyAndCheck(viewer, QString::fromUtf8(c.plain));
     }
 }
 
+TEST(HtmlViewer, CopyWithoutASelectionLeavesTheClipboardAlone) {
+    html::HtmlViewer viewer;
+    QApplication::clipboard()->setText("before");
+    viewer.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << "nothing shown";
+
+    viewer.showHtml(report);
+    viewer.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << "nothing selected";
+
+    // A new report drops the selection, so nothing of the old one is copied.
+    viewer.selectAll();
+    viewer.showHtml("<p>Page one</p>");
+    viewer.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << "selection dropped";
+}
+
+// Two rows of three cells, each with a text of its own.
+const QString sectionTable = QStringLiteral(
+    "<table><tr><td>Area</td><td>5690</td><td>mm2</td></tr><tr><td>Ix</td><td>99</td><td>mm4</td></tr></table>");
+
 TEST(HtmlViewer, CopyAcrossCellsTakesTheirRectangle) {
     html::HtmlViewer viewer;
-    viewer.showHtml(
-        "<table><tr><td>Area</td><td>5690</td><td>mm2</td></tr><tr><td>Ix</td><td>99</td><td>mm4</td></tr></table>");
+    viewer.showHtml(sectionTable);
     const QString text = viewer.document()->toRawText();  // indices are positions
-    QTextCursor cursor(viewer.document());
-    cursor.setPosition(int(text.indexOf("690")));
-    cursor.setPosition(int(text.indexOf("Ix")) + 2, QTextCursor::KeepAnchor);
-    viewer.setTextCursor(cursor);
-    viewer.copy();
+    selectBetween(viewer, int(text.indexOf("690")), int(text.indexOf("Ix")) + 2);
     // From the second cell of one row to the first of the next: the cells of
     // both columns in both rows, whole.
-    EXPECT_EQ(QApplication::clipboard()->text(), "Area\t5690\nIx\t99");
+    copyAndCheck(viewer, "Area\t5690\nIx\t99");
 
     // Starting inside "5690" and ending inside "mm2" stays in one row, so only the cells touched
     // are taken, each whole.
-    cursor.setPosition(int(text.indexOf("90")));
-    cursor.setPosition(int(text.indexOf("mm2")) + 2, QTextCursor::KeepAnchor);
-    viewer.setTextCursor(cursor);
-    viewer.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "5690\tmm2") << "cells of one row";
+    selectBetween(viewer, int(text.indexOf("90")), int(text.indexOf("mm2")) + 2);
+    copyAndCheck(viewer, "5690\tmm2");
+}
+
+// The cells of sectionTable where a selection starts and ends, and the plain text it copies.
+struct CellCase {
+    const char* from;
+    const char* to;
+    const char* plain;
+};
+
+// One row, one column, both diagonals of a rectangle, and the whole table.
+const CellCase cellCases[] = {
+    {"Ix", "99", "Ix\t99"},
+    {"5690", "99", "5690\n99"},
+    {"5690", "mm4", "5690\tmm2\n99\tmm4"},
+    {"mm2", "99", "5690\tmm2\n99\tmm4"},
+    {"Area", "mm4", "Area\t5690\tmm2\nIx\t99\tmm4"},
+};
+
+TEST(HtmlViewer, CopyTakesTheSameCellsFromEitherEnd) {
+    html::HtmlViewer viewer;
+    viewer.showHtml(sectionTable);
+    const QString text = viewer.document()->toRawText();  // indices are positions
+    for (const CellCase& c : cellCases) {
+        SCOPED_TRACE(c.plain);
+        // One character into each text, so both ends lie inside their cells.
+        const int from = int(text.indexOf(QString::fromUtf8(c.from))) + 1;
+        const int to = int(text.indexOf(QString::fromUtf8(c.to))) + 1;
+        selectBetween(viewer, from, to);
+        copyAndCheck(viewer, QString::fromUtf8(c.plain));
+        selectBetween(viewer, to, from);
+        copyAndCheck(viewer, QString::fromUtf8(c.plain));
+    }
 }
 
 TEST(HtmlViewer, PicturesComeFromThePictureFolder) {
